The diskette exchange tests cover two situations separately. In one, a set of three diskettes starts with its first already in the drive. In the other, a single diskette is put in at the protection prompt, the repeat prompt or the prompt for an empty drive. No test covers a set whose first diskette arrives at a prompt, although the numbering and the volumes have to start with that diskette. Please cover this for a write-protected diskette and for an empty drive, as strictly as the existing set test. In each test here, a diskette exchanged for another should be checked for later writes.

The set test starts the build with `disks[0]` already in the drive. It loops over the two later images and answers their prompts by exchanging one image for the next, so the boxes it expects are the `next_diskette` texts for "2" and "3". The protection test and the empty drive test go the other way: a diskette arrives at the first prompt, but it is a 2880 KB one, and the empty drive test finds the whole of `volmo.exe` in `volmo1.bin` on it. The two situations never meet in one build.

That combination deserves a test because two pieces of state have to be right at once. After the first prompt, the build has to take the new diskette as number 1, put the boot files on it and write the first volume there. It then has to count on from that diskette at the following prompts. A build that counted the answered protection prompt as a diskette would pass the single-diskette tests if it still wrote `volmo1.bin`, yet it could ask for the wrong number later.

The obstacle is how the tests are written. The set test has its own `at_prompt` vector, indexed by the position of the diskette, and its own loop that compares the images afterwards. The repeat test has a single `at_prompt` string and a separate comparison. The empty drive test calls `floppy.put_in` directly, and the protection test calls `swap` without recording anything at the prompt. Two more tests in the same manner would copy both the recording and the long volume check.

I therefore move the exchange into the fixture. `exchange_at_prompt` queues one OK answer. When that answer runs, it looks at which image is in the drive. If there is one, it stores its name and its present content and then calls `swap`; if the drive is empty, it calls `put_in`. Either way it notes the new image as the one in the drive. The caller only says which diskette goes in next.

The content has to be read inside the answer, not when the answer is queued. At queueing time no diskette has been built yet, so the content of `set-1.img` would be the blank image, and the comparison after the build would fail although the build had done nothing wrong. Inside the answer, the image holds what the build had written by the time the box came up, which is exactly what must not change later. For the same reason the lambda copies the image name but reads `in_drive` through `this`, because that value changes from prompt to prompt.

The comparison goes into `build()`, after the check that all boxes were answered. Every image in `taken_out` is read again and compared with the content stored at its prompt. This replaces the loop in the set test and the comparison in the repeat test, and it gives the protection test the same check. The protection test also keeps its stricter comparison with `untouched`, which is taken before the build and so covers the time before the prompt as well.

The alternative would be to leave the four tests alone and write the two new ones with local lambdas. That touches fewer lines, but the new tests would then need a vector that also has room for the protected diskette, with indices shifted by one against the set. A list of name and content pairs in the fixture has no such offset, and the same code serves a drive that starts empty.

The volume check moves out of the set test into `expect_set`, with its expectations unchanged. The first diskette must pass as a boot diskette without a note. Each diskette must satisfy `fsck.fat` and hold the volume with its own number, and the later ones must hold `NOTE.TXT` and that volume and nothing else. The data of all volumes joined in order must equal `volmo.exe`. The three images come from `diskettes_of_a_set`, so all three set tests start from the same formats and the same notes.

For the protected case, the drive starts read-only over a 720 KB image with a note on it. The answers put in `set-1.img`, `set-2.img` and `set-3.img`, and the expected boxes are `remove_protection` for "A:", then `next_diskette` for "2" and for "3". Under the present lines the nearest input is a protected image exchanged for one 2880 KB image, which shows one box. With the new test there are three boxes, and `taken_out` ends with three entries: the protected image, `set-1.img` and `set-2.img`.

I give the protected diskette the same 720 KB format as the set on purpose. The exchange for a diskette of another format is the subject of the existing protection test, so here the set and its numbering are the only new factor. The note on the protected diskette still makes its FAT and root directory differ from those of the blank `set-1.img`. If anything of the old FAT reached the new diskette, the `fsck.fat` check in `expect_set` would probably report it.

For the empty drive, the device is first attached over `set-1.img`, because a loop device needs an image to get its node, and then the image is taken out. `empty_the_drive` clears `in_drive` along with that, so the first answer takes the `put_in` branch and records nothing. The boxes are `insert_diskette` for "A:", then "2" and "3", and `taken_out` holds two entries. Without the clearing, the helper would try to take out an image that is no longer attached.

Failure messages need some care, since several answers now run the same code. The helper sets a trace that names the image being put in, which takes the place of the diskette number in the set test's message. `swap` already says when the drive was still held open, and the `put_in` branch now adds `why_not()`. The comparison in `build()` names the image that was written after it was taken out.

One risk remains with the new expectations. They assume that the build, once it has a usable first diskette, goes on just as it does when that diskette is there from the start. The existing single-diskette and set tests support each half of this, and `build_diskette` reports success only when the boot sector was written and every file was copied. The combination still has to be run as root on a computer that makes loop devices, because elsewhere these tests are skipped.

The existing cases lose nothing by this. The repeat test still presses OK on the `not_enough_space` box without touching the drive, still exchanges the diskette at the second box, and still runs `fsck.fat` on the full diskette. The change stays within the tests, so the builder itself is not affected. The comment at the top of the file gains a sentence, because it should now also say that a set may begin at a prompt.

@@ -5,7 +5,8 @@
 // lets the image go only once nobody holds the device open, so each swap
 // shows that the build closed the drive before it asked; the build then
 // writes the diskette put in, read afresh, and the one taken out stays as
-// it was when the box came up.
+// it was when the box came up. A set of diskettes may begin that way too:
+// the one put in at the first prompt is then its number 1.
 #include "build_test_support.h"
 #include "test_loop_device.h"
 
@@ -66,6 +67,7 @@
       std::cout << "skipped: " << floppy.why_not() << "\n";
       return false;
     }
+    in_drive = image;
     platform::machine::make_current(
         prefix.load(machine_ini("A = floppy:" + floppy.node() + "\nC = fixed:drive_c\n")));
     return true;
@@ -81,14 +83,53 @@
     return path;
   }
 
+  // Three formatted images that take one set, a note on the later two.
+  strings diskettes_of_a_set() {
+    return {diskette("set-1.img", 720, false), diskette("set-2.img", 720, true),
+            diskette("set-3.img", 720, true)};
+  }
+
+  // Takes the image out of drive A: and leaves it empty.
+  bool empty_the_drive() {
+    in_drive.clear();
+    return floppy.take_out();
+  }
+
+  // Answers the next box with OK once image is in the drive; the one that
+  // was in it until then is kept in taken_out as the prompt found it.
+  void exchange_at_prompt(const std::string& image) {
+    boxes.ok([this, image] {
+      SCOPED_TRACE("at the prompt answered with " + image);
+      if (in_drive.empty()) {
+        EXPECT_TRUE(floppy.put_in(image)) << floppy.why_not();
+      } else {
+        taken_out.push_back({in_drive, read_host_file(in_drive)});
+        EXPECT_TRUE(swap(floppy, image));
+      }
+      in_drive = image;
+    });
+  }
+
+  // Builds, and expects each diskette taken out to be as its prompt found it.
   bool build() {
     bool made = build_diskette(drive);
     EXPECT_TRUE(boxes.all_answered()) << "a box went unanswered or one was missing";
+    for (const removed_diskette& removed : taken_out) {
+      EXPECT_TRUE(read_host_file(removed.image) == removed.at_prompt)
+          << removed.image << " was written after it was taken out";
+    }
     return made;
   }
 
   test_loop_device floppy; // drive A:
   box_answers boxes;
+
+  struct removed_diskette {
+    std::string image;
+    std::string at_prompt; // its content when the box came up
+  };
+  std::string in_drive; // the image in drive A:, empty for none
+  std::vector<removed_diskette> taken_out;
 };
 
 // fsck.fat finds nothing, the boot files are there as the payload has them, and a note put there
@@ -102,26 +143,10 @@
   }
 }
 
-// Every prompt of a set is answered by a diskette that already holds a note,
-// and each diskette taken out is left as the prompt found it.
-TEST_F(medium_swap_test, each_next_diskette_of_a_set_is_the_one_put_in_at_its_prompt) {
-  const strings disks = {diskette("set-1.img", 720, false), diskette("set-2.img", 720, true),
-                         diskette("set-3.img", 720, true)};
-  if (!use_drive_over(disks[0]))
-    GTEST_SKIP() << "this computer makes no loop devices";
-  strings at_prompt(disks.size());
-  for (size_t next = 1; next < disks.size(); ++next)
-    boxes.ok([&, next] {
-      at_prompt[next - 1] = read_host_file(disks[next - 1]);
-      EXPECT_TRUE(swap(floppy, disks[next])) << "at the prompt for diskette " << next + 1;
-    });
-  EXPECT_TRUE(build());
-  EXPECT_EQ(boxes.seen, (strings{expected_text(build_text::next_diskette, "2"),
-                                 expected_text(build_text::next_diskette, "3")}));
-  for (size_t taken_out = 0; taken_out + 1 < disks.size(); ++taken_out) {
-    EXPECT_TRUE(read_host_file(disks[taken_out]) == at_prompt[taken_out])
-        << disks[taken_out] << " was written after it was taken out";
-  }
+// The disks hold one set in their order: the first is the boot diskette, each
+// later one has its volume beside the note put there before, and the volumes
+// together are volmo.exe.
+void expect_set(const strings& disks) {
   expect_boot_diskette(disks[0], false);
   std::string data;
   for (size_t number = 0; number < disks.size(); ++number) {
@@ -139,6 +164,20 @@
   EXPECT_TRUE(same_bytes(data, member("volmo.exe")));
 }
 
+// Every prompt of a set is answered by a diskette that already holds a note,
+// and each diskette taken out is left as the prompt found it.
+TEST_F(medium_swap_test, each_next_diskette_of_a_set_is_the_one_put_in_at_its_prompt) {
+  const strings disks = diskettes_of_a_set();
+  if (!use_drive_over(disks[0]))
+    GTEST_SKIP() << "this computer makes no loop devices";
+  for (size_t next = 1; next < disks.size(); ++next)
+    exchange_at_prompt(disks[next]);
+  EXPECT_TRUE(build());
+  EXPECT_EQ(boxes.seen, (strings{expected_text(build_text::next_diskette, "2"),
+                                 expected_text(build_text::next_diskette, "3")}));
+  expect_set(disks);
+}
+
 // A write-protected diskette exchanged for a writable one of another format
 // at the prompt: the new one is built in its own format, the old one is
 // untouched.
@@ -149,7 +188,7 @@
   const std::string inserted_boot = read_host_file(writable).substr(0, 512);
   if (!use_drive_over(protected_disk, true))
     GTEST_SKIP() << "this computer makes no loop devices";
-  boxes.ok([&] { EXPECT_TRUE(swap(floppy, writable)); });
+  exchange_at_prompt(writable);
   EXPECT_TRUE(build());
   EXPECT_EQ(boxes.seen, strings{expected_text(build_text::remove_protection, "A:")});
   EXPECT_TRUE(read_host_file(protected_disk) == untouched) << "the protected diskette was written";
@@ -168,17 +207,11 @@
   const std::string fresh = diskette("fresh.img", 2880, true, "mkfs.fat");
   if (!use_drive_over(full))
     GTEST_SKIP() << "this computer makes no loop devices";
-  std::string at_prompt;
   boxes.ok();
-  boxes.ok([&] {
-    at_prompt = read_host_file(full);
-    EXPECT_TRUE(swap(floppy, fresh));
-  });
+  exchange_at_prompt(fresh);
   EXPECT_TRUE(build());
   EXPECT_EQ(boxes.seen, (strings{expected_text(build_text::not_enough_space),
                                  expected_text(build_text::repeat_build)}));
-  EXPECT_TRUE(read_host_file(full) == at_prompt)
-      << "the full diskette was written after the prompt";
   EXPECT_EQ(fsck_problems(full), "");
   expect_boot_diskette(fresh, true);
   EXPECT_TRUE(
@@ -191,8 +224,8 @@
   const std::string inserted = diskette("inserted.img", 2880, true);
   if (!use_drive_over(inserted))
     GTEST_SKIP() << "this computer makes no loop devices";
-  ASSERT_TRUE(floppy.take_out());
-  boxes.ok([&] { EXPECT_TRUE(floppy.put_in(inserted)); });
+  ASSERT_TRUE(empty_the_drive()) << floppy.why_not();
+  exchange_at_prompt(inserted);
   EXPECT_TRUE(build());
   EXPECT_EQ(boxes.seen, strings{expected_text(build_text::insert_diskette, "A:")});
   expect_boot_diskette(inserted, true);
@@ -200,4 +233,37 @@
       same_bytes(parse_volume(read_with_mtools(inserted, "volmo1.bin")).data, member("volmo.exe")));
 }
 
+// A write-protected diskette exchanged for the first of a set: the count
+// starts with the one put in, and the protected one is untouched.
+TEST_F(medium_swap_test, a_set_starts_with_the_diskette_put_in_at_the_protection_prompt) {
+  const std::string protected_disk = diskette("protected.img", 720, true);
+  const std::string untouched = read_host_file(protected_disk);
+  const strings disks = diskettes_of_a_set();
+  if (!use_drive_over(protected_disk, true))
+    GTEST_SKIP() << "this computer makes no loop devices";
+  for (const std::string& disk : disks)
+    exchange_at_prompt(disk);
+  EXPECT_TRUE(build());
+  EXPECT_EQ(boxes.seen, (strings{expected_text(build_text::remove_protection, "A:"),
+                                 expected_text(build_text::next_diskette, "2"),
+                                 expected_text(build_text::next_diskette, "3")}));
+  EXPECT_TRUE(read_host_file(protected_disk) == untouched) << "the protected diskette was written";
+  expect_set(disks);
+}
+
+// The same with nothing in the drive when the build begins.
+TEST_F(medium_swap_test, a_set_starts_with_the_diskette_put_into_an_empty_drive) {
+  const strings disks = diskettes_of_a_set();
+  if (!use_drive_over(disks[0]))
+    GTEST_SKIP() << "this computer makes no loop devices";
+  ASSERT_TRUE(empty_the_drive()) << floppy.why_not();
+  for (const std::string& disk : disks)
+    exchange_at_prompt(disk);
+  EXPECT_TRUE(build());
+  EXPECT_EQ(boxes.seen, (strings{expected_text(build_text::insert_diskette, "A:"),
+                                 expected_text(build_text::next_diskette, "2"),
+                                 expected_text(build_text::next_diskette, "3")}));
+  expect_set(disks);
+}
+
 } // namespace
